In graphdemo, the main cursor can be dragged with the mouse, but the trace markers do not go with it. They stay at the time set at startup, and so does the main cursor of the other graph. After the first drag the demo shows values that do not belong to the cursor. Dragging the main cursor in either graph should move it in both graphs and keep each marker on its trace at that time. The two laps differ in length, so past the end of a lap its markers should rest on the last sample. The startup picture should stay the same.

The demo places its cursors once, before the window is shown. It turns `cursorT`, which is 41.3, into a sample index `i`, then two loops call `SetCursor` for the markers on `top` and `bottom` with that time and the values at `i`. After that only `window.resize`, `window.show` and the event loop remain, so nothing recomputes a marker.

That would be fine if the main cursor were fixed, but it is not. In the widget's header a `GraphCursor` starts with `enabled` true, and `GRAPH_ATTR_CLICK_MOVES_CURSOR` lets a press move the active cursor, which is cursor 5 here. The user can therefore move the main cursor of either graph. The widget reports this through `eventSink`, and the demo leaves `eventSink` empty. That is the cause: the widget announces the move and nobody acts on it.

Take a drag in the top graph from 41.3 to 60.0. Today the line in the top graph goes to 60.0, its four markers stay at 41.3 with the values of sample 8260, and the line in the bottom graph stays at 41.3 with its two markers. With the change, the sink reads 60.0 from the dragged graph, gives it to cursor 5 of the other graph, and places all six markers at 60.0 with the values of sample 12000, provided both laps last that long, which they probably do.

The sink has to know which cursor of which graph marks which trace. Today this is spread over `colours`, `ys` and the `k == 0 ? a.rpm : b.rpm` choice in the second loop, and it works only while both laps share one index. I prefer one table whose entries hold the graph, the cursor number, the lap, the values and the colour. Startup and dragging then go through the same placement function, so the two cannot drift apart.

The shared index is the second thing that cannot survive. The expression `(size_t)(cursorT / 0.005)` is safe for one chosen time, but the time axis runs to the end of the longer lap. A cursor dragged there would index past the arrays of the shorter one. The index must therefore be computed per lap and limited to that lap's samples. I also round to the nearest sample instead of cutting towards zero, because a dragged time rarely falls exactly on a sample. For 41.3 the result is still 8260.

Past the end of a lap I have two reasonable choices: hide the marker or leave it on the last sample. Hiding means switching the colour to `GRAPH_TRANSPARENT` and back on every move. Resting on the last sample needs only a limit on x as well as on the index, and the marker never floats beside its trace. For a lap of 16,001 samples, which ends at about 80 s, a cursor at 80.4 would ask for index 16080. The new code takes sample 16000 and puts the marker at the lap's last time. Inside the lap the marker uses the cursor's own time, so it stays centred on the cursor line.

The sink could check for `EVENT_VAL_CHANGED` and the cursor number in its first data argument. That constant is described in graph.h but probably declared in a panel layer header that the demo does not include. I would rather not pull that in for one comparison. Reading the position of cursor 5 on any event gives the right result too: if the cursor has not moved, the same positions are set again. The sink returns 0, which I take to be the ordinary callback result.

Updating the other graph from inside the sink might look like a loop between the two graphs. It is not one, because graph.h states that setting anything from code raises no event. I also leave cursor 5 of the dragged graph alone, since the user's mouse is already placing it. The interval cursor is disabled for the user and is not involved.

Lifetime needs a look, because the sinks live in the widgets. The laps `a` and `b` are declared before `window`, so they outlive both graphs, and pointers to their vectors stay valid. The table would be declared after `window`, so the lambda takes a copy instead of a reference. The sample interval also deserves a single name, since the lap generator and the index calculation must agree on it.

This is an interactive demo, so the check is mostly by hand: drag in the top graph, then in the bottom one, and then to the far right edge, where the shorter lap has ended. A test could pin the placement by calling a graph's `eventSink` after `SetCursor` on cursor 5, then reading the other graph's cursor and the markers with `GetCursor`. The opening picture should still have its markers at 41.3 in the same colours.

@@ -2,7 +2,8 @@
 ** graphdemo: the graph control on a generated lap of two drivers. The top
 ** graph shows speed and throttle of both (four traces, time axis, grid,
 ** the main cursor with a marker per trace and an interval cursor), the
-** bottom one engine speed, as a page of the program would.
+** bottom one engine speed, as a page of the program would. Dragging the
+** main cursor of either graph moves it, and the markers, in both.
 ** Usage: graphdemo [--dark]
 */
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "platform/ui/graphwidget.h"
+
+constexpr double SAMPLE_SEC = 0.005;     /* time between two samples of a lap */
 
 struct Lap {
     std::vector<float> t, speed, throttle, rpm;
@@ -27,7 +30,7 @@
     const Corner track[] = {{9, 95, 3.0}, {5, 150, 2.5}, {12, 72, 3.5}, {4, 185, 2.0},
                             {7, 110, 2.8}, {14, 64, 3.2}, {6, 135, 2.4}};
     Lap lap;
-    double v = 120, t = 0, dt = 0.005, noise = seed;
+    double v = 120, t = 0, dt = SAMPLE_SEC, noise = seed;
     auto push = [&](double thr) {
         noise = std::fmod(noise * 1103515245.0 + 12345.0, 2147483648.0);
         double n = (noise / 2147483648.0 - 0.5);
@@ -71,6 +74,26 @@
     return g;
 }
 
+/* A cursor that marks the value of one trace at the main cursor's time. */
+struct TraceMark {
+    GraphWidget *graph;
+    int cursor;
+    const Lap *lap;
+    const std::vector<float> *y;            /* one of the lap's channels */
+    int colour;
+};
+
+/* Puts every marker on its trace at time t. The laps differ in length: past
+** the end of a lap its markers rest on the last sample. */
+static void PlaceMarks(const std::vector<TraceMark> &marks, double t)
+{
+    for (const TraceMark &m : marks) {
+        double last = (double)(m.lap->t.size() - 1);
+        size_t i = (size_t)std::clamp(std::round(t / SAMPLE_SEC), 0.0, last);
+        m.graph->SetCursor(m.cursor, std::min(t, (double)m.lap->t.back()), (*m.y)[i]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -102,9 +125,11 @@
     /* Cursors as a page sets them: 1-4 mark the traces, 5 is the main
     ** cursor, 6 the end of an interval. */
     double cursorT = 41.3;
-    size_t i = (size_t)(cursorT / 0.005);
-    const int colours[] = {red, blue, green, magenta};
-    const std::vector<float> *ys[] = {&a.speed, &b.speed, &a.throttle, &b.throttle};
+    const std::vector<TraceMark> marks = {
+        {top, 1, &a, &a.speed, red},         {top, 2, &b, &b.speed, blue},
+        {top, 3, &a, &a.throttle, green},    {top, 4, &b, &b.throttle, magenta},
+        {bottom, 1, &a, &a.rpm, red},        {bottom, 2, &b, &b.rpm, blue},
+    };
     for (GraphWidget *g : {top, bottom}) {
         g->SetAttr(GRAPH_ATTR_NUM_CURSORS, 6);
         for (int k = 1; k <= 4; k++) {
@@ -122,13 +147,23 @@
         g->SetCursor(6, 52.8, 0);
         g->SetActiveCursor(5);
     }
-    for (int k = 0; k < 4; k++) {
-        top->SetCursorAttr(k + 1, CURSOR_ATTR_COLOUR, colours[k]);
-        top->SetCursor(k + 1, cursorT, (*ys[k])[i]);
-    }
-    for (int k = 0; k < 2; k++) {
-        bottom->SetCursorAttr(k + 1, CURSOR_ATTR_COLOUR, colours[k]);
-        bottom->SetCursor(k + 1, cursorT, (k == 0 ? a.rpm : b.rpm)[i]);
+    for (const TraceMark &m : marks)
+        m.graph->SetCursorAttr(m.cursor, CURSOR_ATTR_COLOUR, m.colour);
+    PlaceMarks(marks, cursorT);
+
+    /* The user moves the main cursor of one graph: the other graph's main
+    ** cursor and all markers follow. Whatever the event, the cursor's place
+    ** is what counts; setting cursors here raises no further event. */
+    for (GraphWidget *g : {top, bottom}) {
+        GraphWidget *other = g == top ? bottom : top;
+        g->eventSink = [g, other, marks](int, int, int) {
+            double t = 0, y = 0;
+            if (g->GetCursor(5, &t, &y) == GRAPH_OK) {
+                other->SetCursor(5, t, 0);
+                PlaceMarks(marks, t);
+            }
+            return 0;
+        };
     }
     window.resize(1500, 900);
     window.show();
